The settings menu tests switch the process-wide window language to English and never switch it back. Tests that run later in the same process then start in whatever language this fixture left. Each of these tests should still run in English, but leave the language as it found it.

`SetUp()` assigns `kLanguageEnglish` to `g_wLanguage` before it builds the window, and the fixture does not remember what the variable held before. The variable is global to the process, so the assignment outlives the fixture. Any suite that runs afterwards in the same binary inherits it, and its result can then depend on test order or on a filter.

Suppose `g_wLanguage` is `kLanguageChineseSimplified` when one of these tests starts. Today it is `kLanguageEnglish` once the test is over. If a test body itself assigns `kLanguageChineseTraditional`, that value is what remains. With the new code both cases end at `kLanguageChineseSimplified`, because the value is read before English is assigned and written back at the end, whatever the body did in between.

I prefer a small scope object to a `TearDown()` that resets the variable. `TearDown()` runs while `window_` still exists, so the window would outlive the language it was built in. A member declared ahead of `clock_` is destroyed after the members that follow it, so the language returns only once they are gone. This is also how `scopedClock_` already treats the process-wide clock. Resetting to a fixed language would be wrong as well, since that only replaces one leaked value with another. The object takes over the assignment from `SetUp()`, and since members are constructed before `SetUp()` runs, the window is still built in English.

I store the previous value with `decltype(g_wLanguage)`, so the helper does not assume that the global has exactly the type `LanguageId`. Copying is deleted, because a copy would write the old value back a second time. The existing checks keep their expectations. To pin this down, a test would set a language other than English, let the object's scope end and compare `g_wLanguage` with the value it had before. Suites that silently relied on English being left behind would now have to set it themselves, which still has to be checked.

@@ -114,10 +114,22 @@
     return names;
 }
 
+// Sets the process-wide window language until the end of the scope, then puts back the one it
+// found, whatever was assigned in between.
+class ScopedTestLanguage {
+public:
+    explicit ScopedTestLanguage(LanguageId language) : m_previous(g_wLanguage) { g_wLanguage = language; }
+    ~ScopedTestLanguage() { g_wLanguage = m_previous; }
+    ScopedTestLanguage(const ScopedTestLanguage&) = delete;
+    ScopedTestLanguage& operator=(const ScopedTestLanguage&) = delete;
+
+private:
+    const decltype(g_wLanguage) m_previous;
+};
+
 class SettingsMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_wLanguage = kLanguageEnglish;
         window_ = std::make_unique<CFixToolDlg>();
         menu_ = window_->SettingsMenu();
         ASSERT_NE(menu_, nullptr);
@@ -146,6 +158,8 @@
     }
     SimPrinter& Printer() { return printer_.Printer(); }
 
+    // Declared first, so the language is put back only after the window is gone.
+    ScopedTestLanguage language_{kLanguageEnglish};
     VirtualClock clock_;
     ScopedClock scopedClock_{clock_};
     SimEnvironment printer_{model::kG250};
